The name lists for TileSchemeType, RenderType and ImageFormatType are entered by hand, and nothing checks them. If a name is entered twice, the second entry is silently lost. If an entry is dropped, its value turns into empty text, and if two names share a value, a setting can be written back under the wrong name. Such slips surface only when someone uses the affected setting. A list with a repeated name, a repeated value or a dropped entry should stop the build instead. The names, their numbers and the type names must stay as they are today.

The three `build()` functions each create a `ZRCEnumValueTable` and fill it with one `addValue` call per enumerator. The lists are correct today: four names for `TileSchemeType`, six for `RenderType` and eight for `ImageFormatType`. What is missing is any protection against the next mistake. `addValue` returns false when a name is already present, and each of these calls ignores that result.

The table is the only link between a setting's number and its text. `ZRCEnumBase::toString()` gives an empty string when no name has the current value, and `setFromString()` returns false for a name that the table lacks. A slip in one of these lists therefore becomes a setting that cannot be selected or that is written out wrongly. Neither effect points back to the list that caused it.

Copy and paste makes the first kind of slip easy, because the three TIFF lines differ by only a digit or two. Suppose the sixth line of the image format list reads `"TIFF16"` with `ImageFormatType::TIFF32`. Under the present code `"TIFF16"` keeps its first value, 4, and the second call returns false unnoticed. The value 5 then has no name, so a setting that holds it gives empty text, and the text `"TIFF32"` is refused.

The second kind is a wrong enumerator beside a correct name. If the `"PointCloudBake"` line carried `RenderType::VertexTransfer`, both names would stand for 4 and `addValue` would accept both. `nameOf` returns the first matching name in byte-wise order, and `"PointCloudBake"` sorts before `"VertexTransfer"`. A setting of `VertexTransfer` would then be written back as `PointCloudBake`, which is worse than empty text because it looks valid.

Everything needed to catch these slips is known at compile time, since the names are literals and the values are enumerators. I therefore turn each list into a `static constexpr` array of `EnumName` entries inside its `build()` function, and a `static_assert` next to it examines the array. The entries keep the enumerator beside the name, so the position of a line still has no influence on the number it gets.

The obvious alternative is to test the result of `addValue` while the table is filled. That catches only the repeated name, because a shared value or a dropped line produces no false result at all. It also acts late: the value table is built on first use, so the mistake would show up in a running program. A compile-time check covers more cases and costs nothing when the program runs.

The check is `isComplete`, which takes the array and the highest enumerator of the type. It rejects a value above `last`, and it rejects any pair of entries that share a value or a name. Finally it requires the number of entries to equal `last` plus one. Distinct values that all lie between 0 and `last`, in exactly that quantity, must include each number once, so a separate search for gaps is unnecessary. This suits these enums because their values run from 0 without holes.

With the `"TIFF16"` slip, the array still has eight entries and `last` is 7, so the count alone would pass. When the check reaches index 5 it compares that entry with index 4, finds the same name and returns false, and the build stops with the message for `ImageFormatType`. With the `"PointCloudBake"` slip, the entries at indexes 5 and 4 both hold 4, so the comparison of values returns false in the same way.

A dropped line takes the other route. Without `"VertexBake"`, the render type array holds the values 0, 1, 3, 4 and 5. They are distinct and none exceeds 5, so the loop finishes, but five entries do not equal the six that `last` asks for. Dropping the final line is caught as well, because `RenderType::PointCloudBake` is passed to the check separately and still demands six entries.

The check has one limit. It knows the highest enumerator only because `build()` states it, so an enumerator appended to the enum without touching this list at all would still pass. C++17 gives no way to count enumerators, and a count entry in the enum would be a change to the type that other code uses. Naming the last enumerator in the assertion at least means that a new list entry and the assertion must be updated together: a ninth image format with value 8 fails while `last` is still 7.

Filling the table moves into `buildTable`, because the three functions would otherwise repeat the same loop. It passes false for case folding, as all three constructors do now, and calls `addValue` in list order with the same names and numbers. The tables therefore come out equal to the present ones, and `valueNames`, `nameOf` and `lookup` answer as before. The `build()` signatures do not change, so `ZRCEnum` keeps using them as it does today.

`EnumName` holds a `std::string_view`, since its comparison is usable in constant expressions in C++17 and compares the text rather than the addresses of the literals. `addValue` takes a `std::string`, so `buildTable` converts explicitly. The helpers sit in an unnamed namespace because they concern these lists only. The two new standard headers are `<cstddef>` for `std::size_t` and `<string_view>`. The comment about the enumerator supplying the number moves to `EnumName`, where it now applies, and the comment at the top of the file gains a sentence about the check.

The failing cases cannot be ordinary runtime tests, because a bad list no longer compiles; the assertions themselves guard them on each build. A runtime test should pin down what must not move: each name resolves to its present number, such as `"EXR"` to 2 and `"EXRMultiLayer"` to 7, and each number gives its name back. It is also worth pinning the type names and the exact set of names, since saved configurations probably depend on those texts.

@@ -1,52 +1,99 @@
 /*
  * Names the values of the three frame enums, sets the defaults of the frame group and works out
- * which pixels a run covers. Plain settings receive the group as parent in the initialiser list.
+ * which pixels a run covers. The compiler checks each list of enum names, so a repeated name, a
+ * repeated value or a dropped line stops the build.
+ * Plain settings receive the group as parent in the initialiser list.
  * The two nested records receive none, so the constructor's body registers them once all members
  * exist. getRenderRegion() reads the current resolution or corners at each call and stores
  * nothing, so a later change to those settings shows in the next call.
  */
 #include "schema/framesettings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zr {
 
-// The enumerator supplies the number, not the position of the line, so moving a line does not
-// change which value a name stands for.
+namespace {
+
+// One line of an enum's list of names. The enumerator supplies the number, not the position of the
+// line, so moving a line does not change which value a name stands for.
+struct EnumName {
+    std::string_view name;
+    uint32_t value;
+};
+
+// True when the list gives each number from 0 to `last` exactly one name and repeats no name. The
+// value table itself would drop a repeated name silently and give empty text for a missing number.
+template <std::size_t N>
+constexpr bool isComplete(const EnumName (&names)[N], uint32_t last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].value == names[j].value || names[i].name == names[j].name)
+                return false;
+        }
+    }
+    // Distinct numbers, none above `last`: the count alone now tells whether one is missing.
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Enters a checked list in a table that matches names with their case.
+template <std::size_t N>
+ZRCEnumValueTable buildTable(const std::string& typeName, const EnumName (&names)[N])
+{
+    ZRCEnumValueTable table(typeName, false);
+    for (const EnumName& line : names)
+        table.addValue(std::string(line.name), line.value);
+    return table;
+}
+
+} // namespace
+
 ZRCEnumValueTable ZRCEnumBuilder<TileSchemeType>::build()
 {
-    ZRCEnumValueTable table("TileSchemeType", false);
-    table.addValue("Hilbert", TileSchemeType::Hilbert);
-    table.addValue("LeftToRight", TileSchemeType::LeftToRight);
-    table.addValue("Concentric", TileSchemeType::Concentric);
-    table.addValue("Random", TileSchemeType::Random);
-    return table;
+    static constexpr EnumName names[] = {
+        {"Hilbert", TileSchemeType::Hilbert},
+        {"LeftToRight", TileSchemeType::LeftToRight},
+        {"Concentric", TileSchemeType::Concentric},
+        {"Random", TileSchemeType::Random},
+    };
+    static_assert(isComplete(names, TileSchemeType::Random), "TileSchemeType: one name per value");
+    return buildTable("TileSchemeType", names);
 }
 
 ZRCEnumValueTable ZRCEnumBuilder<RenderType>::build()
 {
-    ZRCEnumValueTable table("RenderType", false);
-    table.addValue("Render", RenderType::Render);
-    table.addValue("TextureBake", RenderType::TextureBake);
-    table.addValue("VertexBake", RenderType::VertexBake);
-    table.addValue("SurfaceTransfer", RenderType::SurfaceTransfer);
-    table.addValue("VertexTransfer", RenderType::VertexTransfer);
-    table.addValue("PointCloudBake", RenderType::PointCloudBake);
-    return table;
+    static constexpr EnumName names[] = {
+        {"Render", RenderType::Render},
+        {"TextureBake", RenderType::TextureBake},
+        {"VertexBake", RenderType::VertexBake},
+        {"SurfaceTransfer", RenderType::SurfaceTransfer},
+        {"VertexTransfer", RenderType::VertexTransfer},
+        {"PointCloudBake", RenderType::PointCloudBake},
+    };
+    static_assert(isComplete(names, RenderType::PointCloudBake), "RenderType: one name per value");
+    return buildTable("RenderType", names);
 }
 
 // EXR and EXRMultiLayer are separate values (2 and 7), and so are the three TIFF entries (3 to 5).
 // Code that tests for a whole family of formats has to name each of its values.
 ZRCEnumValueTable ZRCEnumBuilder<ImageFormatType>::build()
 {
-    ZRCEnumValueTable table("ImageFormatType", false);
-    table.addValue("TGA", ImageFormatType::TGA);
-    table.addValue("PPM", ImageFormatType::PPM);
-    table.addValue("EXR", ImageFormatType::EXR);
-    table.addValue("TIFF8", ImageFormatType::TIFF8);
-    table.addValue("TIFF16", ImageFormatType::TIFF16);
-    table.addValue("TIFF32", ImageFormatType::TIFF32);
-    table.addValue("IFF", ImageFormatType::IFF);
-    table.addValue("EXRMultiLayer", ImageFormatType::EXRMultiLayer);
-    return table;
+    static constexpr EnumName names[] = {
+        {"TGA", ImageFormatType::TGA},
+        {"PPM", ImageFormatType::PPM},
+        {"EXR", ImageFormatType::EXR},
+        {"TIFF8", ImageFormatType::TIFF8},
+        {"TIFF16", ImageFormatType::TIFF16},
+        {"TIFF32", ImageFormatType::TIFF32},
+        {"IFF", ImageFormatType::IFF},
+        {"EXRMultiLayer", ImageFormatType::EXRMultiLayer},
+    };
+    static_assert(isComplete(names, ImageFormatType::EXRMultiLayer), "ImageFormatType: one name per value");
+    return buildTable("ImageFormatType", names);
 }
 
 FrameSettingsBase::FrameSettingsBase()
